The tests of the two receivable changes, due date and value, claim that a refused change leaves everything as it was. They only compare row counts and received amounts, so a refusal that still altered the title's value, due date or observation would pass. Please make them prove that the stored title is untouched after refused input and after a change over an outdated listing, including one paid, cancelled or modified elsewhere. Accepted changes should be shown to write one history record each, move no cash or bank money, keep the title open and leave another parcel of the same document alone.

The tests of the two title changes make a promise in their opening comment that their checks do not keep. The comment says that refused input leaves every table as it was, and RefusedInputWritesNothing backs this with a single comparison of two Written values at the end. I want to know what that comparison really notices before I trust it.

Written, from the shared receivable support header, holds five row counts and the text of every VLR_RECEBIDO. Neither change is meant to touch VLR_RECEBIDO, and an UPDATE of an existing title that leaves DAT_PGTO_TOTAL alone alters no count. The columns that these operations do write are VLR_TITULO, VLR_ABATIMENTO, DAT_VENCIMENTO and DES_OBS, and none of them is in Written. The snapshot is therefore blind to exactly the damage that a bad refusal would do.

Take the refused value "-1,00" on title 40, which insertTitle stores with a value of 100.00. Suppose ChangeReceivableValue threw the right message and field but had already stored the negative value. The refusal pair would match, the counts would be equal, VLR_RECEBIDO would be the same, and the test would pass. If I also compare the stored row, the VLR_TITULO entry differs between the two snapshots and the test fails with that column in its output.

The same hole exists for the outdated listing. ValueChangeIsTheAbatement changes title 30 to "85,50" and then expects two TitleChangedError refusals, one for "80,00" and one for the date 01/05/2031. It checks only that they are thrown. If the first refusal had left 80.00 in the title, the present test would end green. The row read after the accepted change already holds the right state, so I can compare the row read again at the end with that one.

The simplest remedy would be to add more columns to Written. I decide against it because Written lives in a header shared by the receivable operation tests, and its stated job is to count the rows the actions write to. Keeping the row comparison in this file changes nothing for those other tests. A list of chosen columns would also have to follow every new column, while reading the whole row covers them without upkeep.

I therefore turn a row into a QStringList of name and value pairs. Value offers operator==, so comparing values directly would work, but a failure would probably print as raw bytes. Text entries show which column moved. Since toString gives an empty text for a null, I write NULL for a null value, so that a column going from null to an empty text still counts as a difference.

The outdated listing deserves its own test, because today it arises only from a previous change made by the same code. The header of the actions says that the title is updated only if it is still open, active and as listed. I cover each part of that sentence: a title paid in full, a cancelled one, and titles whose received amount, due date, observation, seller or order differs from the listing. The seller case goes from a value to null and the order case from null to a value, which are the two directions where a plain SQL equality would misbehave.

Each of those cases uses a new document number, lists the title, applies the outside update, and only then takes the snapshots. That order matters, because the outside update is legitimate and must not be reported as a write by the refused change. Both changes receive valid input, since input is validated before the title is compared and an invalid date or amount would produce a different refusal. I check the error type and its message together, so a plain UserError with the same field cannot slip through.

Accepted changes have a gap of their own. The tests look up the history row by out.key, but they never check that it is the only row written, nor that no cash or bank movement appears. The action header assigns movements to the receipt, so a change should add one to the history count and leave the open, cash and bank counts alone. I compare those counts field by field instead of demanding that the whole of Written stays equal.

I leave the received text out of that comparison on purpose. The value change is already known to turn an empty VLR_ABATIMENTO into zero, and I do not want to assert without evidence that no other empty amount is ever normalised. For the same reason I do not claim that every remaining column of an accepted title is identical. I name the ones that follow clearly from the operation: the invoice value, the empty full-payment date, the due date after a value change, and the value, order and load after a due date change.

Another thing to pin down is which row gets changed. Every title these change tests insert has parcel 1, so an update keyed only by company and document would satisfy all of them. I build document 70 with two parcels by inserting it, renumbering it to parcel 2 and inserting it again. Parcel 2 is due on 10 May and parcel 1 on 10 April, so the search, which orders by due date, gives parcel 1 first.

The same test covers the positive side of the outdated listing. After the due date moves to 20 April, a fresh listing must be accepted for the value change to "80,00". The final title then carries both results, the new date and 80.00, while DES_OBS holds the second reason. The second history row must show the same date and value and have STA_ABATIMENTO set, with STA_ALT_VENC null. Parcel 2 is compared in full and must not differ in any column.

Because the history row is looked up in several places, I read it through one function that also expects exactly one row for the key. This relies on two changes in quick succession receiving different server timestamps. The due date test already depends on that when it handles titles 20 and 21 in one loop and finds each history row by its key alone, so I add no new assumption there.

No existing expectation is dropped, and the search tests stay outside this work. The opening comment needs new wording, because it should say that the stored title itself is compared and that outdated listings are covered too. The comment above the snapshot in RefusedInputWritesNothing also has to explain why the counts alone are not enough, otherwise the second snapshot looks redundant to the next reader.

@@ -4,8 +4,9 @@
  * takes a listed title from listed() before calling a change. A change checks that listed snapshot
  * against the stored row. The search tests cover how typed codes are refused, which titles the
  * listing keeps and in what order, and the pick lists returned with it. The change tests check the
- * title row, the HIST_CONTA_RECEBER row keyed by the returned key, and that refused input leaves
- * every table as it was.
+ * title row, the one HIST_CONTA_RECEBER row keyed by the returned key, and that another parcel of
+ * the document stays alone. Refused input and an outdated listing must leave the stored title, column
+ * by column, and the counts of the written tables as they were.
  */
 #include "receivable_support.h"
 
@@ -18,6 +19,59 @@
 using namespace fin::test::receivable;
 using finance::ReceivableFields;
 using finance::ReceivableTexts;
+
+namespace {
+
+// The stored title with that document and parcel.
+data::Row titleRow(data::Database& db, int doc, int parc = 1)
+{
+    return query(db, "SELECT * FROM CONTA_RECEBER WHERE COD_DOC = :D AND COD_PARC = :P", {{"D", doc}, {"P", parc}})
+        .at(0);
+}
+
+// The history row a change wrote under its key; there must be exactly one.
+data::Row historyRow(data::Database& db, const base::DateTime& key)
+{
+    const auto rows = query(db, "SELECT * FROM HIST_CONTA_RECEBER WHERE COD_HISTORICO = :K", {{"K", key}});
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.at(0);
+}
+
+// Every column as "NAME=value", so a failed comparison names the column that moved. A null is
+// written as NULL to tell it from an empty text.
+QStringList columnsOf(const data::Row& row)
+{
+    QStringList columns;
+    for (int i = 0; i < row.size(); ++i) {
+        const QString value = row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString();
+        columns << row.columns().names.at(i) + u'=' + value;
+    }
+    return columns;
+}
+
+// Accepted changes write one history row each; they close no title and move no cash or bank money.
+void expectOnlyHistoryAdded(const Written& before, const Written& after, int changes = 1)
+{
+    EXPECT_EQ(after.history, before.history + changes);
+    EXPECT_EQ(after.titles, before.titles);
+    EXPECT_EQ(after.open, before.open);
+    EXPECT_EQ(after.cash, before.cash);
+    EXPECT_EQ(after.bank, before.bank);
+}
+
+// The message of the TitleChangedError `change` threw; empty when it went through.
+template <class F>
+QString titleChangedMessage(F&& change)
+{
+    try {
+        change();
+    } catch (const finance::TitleChangedError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ReceivableSearch, TheSearchPanelTellsWhatIsWrong)
 {
@@ -124,17 +178,24 @@
     // copies them as stored, null or not.
     for (const int doc : {20, 21}) {
         const auto t = listed(tmp.db(), doc);
+        const Written before = written(tmp.db());
         // The new date is typed as day/month/year text, and the observation given replaces the
         // title's observation.
         const auto out = finance::ChangeReceivableDueDate(tmp.db(), t, QStringLiteral("30/04/2031"),
                                                           QStringLiteral("CLIENTE PEDIU PRORROGACAO"));
         EXPECT_EQ(out.message, ReceivableTexts::dueDateChanged);
-        const auto row = query(tmp.db(), "SELECT * FROM CONTA_RECEBER WHERE COD_DOC = :D", {{"D", doc}}).at(0);
+        const auto row = titleRow(tmp.db(), doc);
         EXPECT_EQ(row["DAT_VENCIMENTO"].toDate(), base::Date::fromYmd(2031, 4, 30));
         EXPECT_EQ(row["DES_OBS"].toString(), QStringLiteral("CLIENTE PEDIU PRORROGACAO"));
+        // The title stays open, with its value, order and load.
+        EXPECT_TRUE(row["DAT_PGTO_TOTAL"].isNull());
+        EXPECT_EQ(row["VLR_TITULO"].toMoney(), base::Money::fromUnits(100));
+        EXPECT_EQ(row["VLR_FATURA"].toMoney(), base::Money::fromUnits(500));
+        EXPECT_EQ(row["COD_PEDIDO"].isNull(), doc == 20);
+        EXPECT_EQ(row["COD_CARGA"].isNull(), doc == 20);
         // out.key is the key of the history row this change wrote; STA_ALT_VENC marks it as a due
         // date change and STA_ABATIMENTO stays null.
-        const auto h = query(tmp.db(), "SELECT * FROM HIST_CONTA_RECEBER WHERE COD_HISTORICO = :K", {{"K", out.key}}).at(0);
+        const auto h = historyRow(tmp.db(), out.key);
         EXPECT_EQ(h["STA_ALT_VENC"].toString(), QStringLiteral("S"));
         EXPECT_TRUE(h["STA_ABATIMENTO"].isNull());
         EXPECT_EQ(h["DAT_VENCIMENTO"].toDate(), base::Date::fromYmd(2031, 4, 30));
@@ -148,6 +209,7 @@
             EXPECT_EQ(h["COD_PEDIDO"].toInt(), 8812);
             EXPECT_EQ(h["COD_CARGA"].toInt(), 44);
         }
+        expectOnlyHistoryAdded(before, written(tmp.db()));
     }
 }
 
@@ -156,17 +218,22 @@
     test::TempDb tmp(test::TempDb::Content::Demo);
     insertTitle(tmp.db(), {.doc = 30});
     const auto t = listed(tmp.db(), 30);
+    const Written before = written(tmp.db());
     // The value is typed with a decimal comma, so "85,50" is stored as 8550 cents and becomes the
     // title value itself.
     const auto out = finance::ChangeReceivableValue(tmp.db(), t, QStringLiteral("85,50"), QStringLiteral("DEVOLUCAO"));
     EXPECT_EQ(out.message, ReceivableTexts::valueChanged);
-    const auto row = query(tmp.db(), "SELECT * FROM CONTA_RECEBER WHERE COD_DOC = 30").at(0);
+    const auto row = titleRow(tmp.db(), 30);
     EXPECT_EQ(row["VLR_TITULO"].toMoney(), base::Money::fromCents(8550));
     EXPECT_EQ(row["VLR_ABATIMENTO"].toMoney(), base::Money{});   // was empty: now 0
     // So an empty abatement is written as zero, not left null.
     EXPECT_FALSE(row["VLR_ABATIMENTO"].isNull());
     EXPECT_EQ(row["DES_OBS"].toString(), QStringLiteral("DEVOLUCAO"));
-    const auto h = query(tmp.db(), "SELECT * FROM HIST_CONTA_RECEBER WHERE COD_HISTORICO = :K", {{"K", out.key}}).at(0);
+    // The title stays open, with its due date and invoice value.
+    EXPECT_TRUE(row["DAT_PGTO_TOTAL"].isNull());
+    EXPECT_EQ(row["DAT_VENCIMENTO"].toDate(), base::Date::fromYmd(2031, 4, 10));
+    EXPECT_EQ(row["VLR_FATURA"].toMoney(), base::Money::fromUnits(500));
+    const auto h = historyRow(tmp.db(), out.key);
     EXPECT_EQ(h["STA_ABATIMENTO"].toString(), QStringLiteral("S"));
     EXPECT_TRUE(h["STA_ALT_VENC"].isNull());
     EXPECT_EQ(h["VLR_TITULO"].toMoney(), base::Money::fromCents(8550));
@@ -179,6 +246,77 @@
     // the stored row before writing.
     EXPECT_THROW(finance::ChangeReceivableDueDate(tmp.db(), t, QStringLiteral("01/05/2031"), {}),
                  finance::TitleChangedError);
+    // Only the first change left a trace: the title is as it wrote it, with its one history row.
+    EXPECT_EQ(columnsOf(titleRow(tmp.db(), 30)), columnsOf(row));
+    expectOnlyHistoryAdded(before, written(tmp.db()));
+}
+
+TEST(ReceivableChanges, AnOutdatedListingChangesNothing)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    // What another workstation does to the title after it was listed, one way per case.
+    const std::pair<const char*, const char*> updates[] = {
+        {"paid", "UPDATE CONTA_RECEBER SET DAT_PGTO_TOTAL = DATE '2031-03-10' WHERE COD_DOC = :D"},
+        {"cancelled", "UPDATE CONTA_RECEBER SET STA_CANCELADO = 'S' WHERE COD_DOC = :D"},
+        {"partly received", "UPDATE CONTA_RECEBER SET VLR_RECEBIDO = 10 WHERE COD_DOC = :D"},
+        {"due date", "UPDATE CONTA_RECEBER SET DAT_VENCIMENTO = DATE '2031-04-11' WHERE COD_DOC = :D"},
+        {"observation", "UPDATE CONTA_RECEBER SET DES_OBS = 'OUTRA ESTACAO' WHERE COD_DOC = :D"},
+        {"seller removed", "UPDATE CONTA_RECEBER SET COD_VENDEDOR = NULL WHERE COD_DOC = :D"},
+        {"order added", "UPDATE CONTA_RECEBER SET COD_PEDIDO = 8812 WHERE COD_DOC = :D"},
+    };
+    int doc = 50;
+    for (const auto& [what, update] : updates) {
+        SCOPED_TRACE(what);
+        insertTitle(tmp.db(), {.doc = ++doc});
+        const auto t = listed(tmp.db(), doc);
+        exec(tmp.db(), update, {{"D", doc}});
+        // Taken after the other workstation's update, which has to survive.
+        const QStringList stored = columnsOf(titleRow(tmp.db(), doc));
+        const Written before = written(tmp.db());
+        EXPECT_EQ(titleChangedMessage([&] {
+                      finance::ChangeReceivableDueDate(tmp.db(), t, QStringLiteral("30/04/2031"), {});
+                  }),
+                  ReceivableTexts::titleChanged);
+        EXPECT_EQ(titleChangedMessage([&] {
+                      finance::ChangeReceivableValue(tmp.db(), t, QStringLiteral("80,00"), {});
+                  }),
+                  ReceivableTexts::titleChanged);
+        EXPECT_EQ(columnsOf(titleRow(tmp.db(), doc)), stored);
+        EXPECT_EQ(written(tmp.db()), before);
+    }
+}
+
+TEST(ReceivableChanges, AFreshListingTakesTheNextChangeOfItsParcelOnly)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    // Two parcels of one document; parcel 1 is due first, so it is the one listed() finds.
+    insertTitle(tmp.db(), {.doc = 70, .vencimento = base::Date::fromYmd(2031, 5, 10)});
+    exec(tmp.db(), "UPDATE CONTA_RECEBER SET COD_PARC = 2 WHERE COD_DOC = 70");
+    insertTitle(tmp.db(), {.doc = 70});
+    const QStringList otherParcel = columnsOf(titleRow(tmp.db(), 70, 2));
+    const Written before = written(tmp.db());
+
+    const auto first = listed(tmp.db(), 70);
+    ASSERT_EQ(first.codParc, 1);
+    finance::ChangeReceivableDueDate(tmp.db(), first, QStringLiteral("20/04/2031"), QStringLiteral("PRORROGADO"));
+    const auto again = listed(tmp.db(), 70);
+    ASSERT_EQ(again.codParc, 1);
+    EXPECT_EQ(again.datVencimento, base::Date::fromYmd(2031, 4, 20));
+    const auto out =
+        finance::ChangeReceivableValue(tmp.db(), again, QStringLiteral("80,00"), QStringLiteral("DESCONTO"));
+
+    // Both changes stand on the title, and the second history row shows them together.
+    const auto row = titleRow(tmp.db(), 70);
+    const auto h = historyRow(tmp.db(), out.key);
+    for (const auto* r : {&row, &h}) {
+        EXPECT_EQ((*r)["DAT_VENCIMENTO"].toDate(), base::Date::fromYmd(2031, 4, 20));
+        EXPECT_EQ((*r)["VLR_TITULO"].toMoney(), base::Money::fromUnits(80));
+    }
+    EXPECT_EQ(row["DES_OBS"].toString(), QStringLiteral("DESCONTO"));
+    EXPECT_EQ(h["STA_ABATIMENTO"].toString(), QStringLiteral("S"));
+    EXPECT_TRUE(h["STA_ALT_VENC"].isNull());
+    EXPECT_EQ(columnsOf(titleRow(tmp.db(), 70, 2)), otherParcel);
+    expectOnlyHistoryAdded(before, written(tmp.db()), 2);
 }
 
 TEST(ReceivableChanges, RefusedInputWritesNothing)
@@ -186,8 +324,10 @@
     test::TempDb tmp(test::TempDb::Content::Demo);
     insertTitle(tmp.db(), {.doc = 40});
     const auto t = listed(tmp.db(), 40);
-    // Snapshot of what has been written, compared at the end to show that no refused call wrote
-    // anything.
+    // Two snapshots, compared at the end to show that no refused call wrote anything: the title's
+    // own columns, since the counts do not show a changed value, due date or observation, and the
+    // counts of the written tables.
+    const QStringList stored = columnsOf(titleRow(tmp.db(), 40));
     const Written before = written(tmp.db());
     using test::refusal;
     // Each entry holds a label for the failure output, the typed text, and the expected message
@@ -211,5 +351,6 @@
         EXPECT_EQ(refusal([&] { finance::ChangeReceivableDueDate(tmp.db(), t, text, {}); }),
                   std::make_pair(message, field))
             << what;
+    EXPECT_EQ(columnsOf(titleRow(tmp.db(), 40)), stored);
     EXPECT_EQ(written(tmp.db()), before);
 }
